The group sending benchmark always measures one fixed case: text and five pictures to 5,000 customers, with at most 120 seconds of waiting for the chat requests. To see how request count and upload cost change with the size of a send, one has to alter the source and rebuild. Please let a run choose these with `--receivers`, `--pictures` and `--timeout` (seconds), and describe them under `--help`. The printed expectation must fit the chosen numbers. Unusable values and unknown options should be refused with an error. Without options, the run and its output stay as they are.

The size of the run is fixed by two compile-time constants, `kReceivers` at 5000 and `kPictures` at 5, and the wait for the requests is a literal 120000 ms. `main` passes `argc` and `argv` to `QApplication`, but I see no handling of a program option around that call. Asking for a smaller or larger send therefore changes nothing, and the same 5,000 customers are measured again.

That limits what the benchmark can tell. Its two interesting figures are the number of chat requests, which should grow with the number of groups of 200 receivers, and the upload ratio, which should stay at 1.00 however many groups there are. One point at 25 groups shows neither trend. A run at 1,000 and another at 20,000 receivers would, and neither should need a rebuild.

Changing the constants by hand is also less safe than it looks. The expected count is computed from both constants, but the text printed beside it has a literal 6 in `6 x ceil(%d / 200)`. That 6 is one text plus five pictures. With any other picture count, the printed formula would contradict the number next to it, so the factor has to be printed from the same value that the computation uses.

For the options I use `QCommandLineParser`. It belongs to Qt Core, which this program already uses, and it provides `--help`, the error for an unknown option and the error for a missing value. Environment variables would be the other candidate, since `main` already reads `QT_QPA_PLATFORM`. A misspelt variable is silently ignored, though, and the user would then read the figures of the default case as those of the requested one.

The old constants become defaults under names that say so, and a third one holds the 120 seconds. I want the time-out as an option because it belongs to the size of the run: a send that is many times larger may need longer than 120 s on a slow machine. When the wait runs out, the program goes on with what it has counted, so a fixed limit could make a large run look like a fault in the sending code.

Each value has to be a whole number from 1 up to a limit: 100000 receivers, 50 pictures and 3600 seconds. The limits are my choice and only keep a typing slip from starting an enormous run. They also keep the arithmetic safe, because 3600 seconds in milliseconds and 51 messages times 500 groups both fit easily in an `int`.

The lower bound matters more than the upper ones. With no pictures, `fileBytes` would be 0 and the ratio `double(uploaded) / fileBytes` would be zero divided by zero, which prints as a NaN. A text-only run has no upload cost to measure anyway, so refusing 0 is better than a special case in the output. With no receivers, the expected count would be 0 and there would be nothing to wait for.

A small function reads one value, prints the accepted range and the rejected text to stderr, and returns 0 when it refuses. Since 0 is never valid, it can serve as the failure mark without an extra flag. `main` reads all three values before it checks them, so a command line with two bad numbers gets both messages in one go, and it then returns 1.

The parsing goes directly after `QApplication` is constructed and before `QTemporaryDir`. `process` ends the program itself for `--help` and for an unknown option, and an exit from inside that call does not run the destructors of local objects. If the temporary folder already existed, it would be left on disk. `QApplication` has to come first, because it takes Qt's own arguments such as `-platform` out of the list, and the parser would reject them.

The group count `(kReceivers + 199) / 200` appears twice today, once in `expected` and once in the condition that ends the reading of uploads early. I give it one name, `groups`, so both places follow the chosen number of receivers. I keep the literal 200 although `GroupSendingPage` declares `kBatchSize` with that value. The benchmark states its own expectation, and taking the figure from the class under measurement would hide a change of the batch size there.

Take `--receivers 1000 --pictures 2`. Under the present lines these arguments have no effect: the expectation is 6 times 25, so 150 requests, and the reading can end early at 125 uploads. Under the new lines `groups` is 1199 / 200, which is 5, and `expected` is 3 times 5, so 15. The output reads `expected 15 = 3 x ceil(1000 / 200)`, and the early end of the reading comes at 10 uploads.

The boundary of a group is worth a look too. With 200 receivers, 399 / 200 gives one group, and with 201 receivers, 400 / 200 gives two. In a one-group run with the default pictures, the early end is reached at five uploads, which is also what a correct run makes, so such a run need not read for the full 5 seconds. A value such as `--pictures 0` or `--pictures five` yields the range message for `--pictures`, and no measurement starts.

Several comments quote figures that hold only for the default case: uids up to 304999, widths of 400 to 440 pixels, the five files, 150 requests, 125 uploads and a ratio of about 25. I reword them so that they either state the rule or say that the figure is the default one. The pictures still differ from each other at any count, because each is 10 pixels wider than the one before.

A check of this work should first confirm that a run without options prints the same receivers, pictures and expected count as before: 5000, 5 and 150 with the factor 6. It should then try 200 and 201 receivers for the rounding, a picture count other than five for the printed factor, and one value outside each range for the exit code of 1. One visible difference remains for existing callers: an unknown option now stops the program, where these lines ignored it. That is intended, because a misspelt option must not pass for a measurement of the requested size.

@@ -1,7 +1,8 @@
-// One group message of text and five pictures to 5,000 customers: how many
-// chat requests it makes, and how many bytes the pictures cost on the wire
-// (as the Python chat file server parses the uploads) as a ratio to the size
-// of the five files.
+// One group message of text and pictures to many customers, by default five
+// pictures and 5,000 customers (--help lists the options): how many chat
+// requests it makes, and how many bytes the pictures cost on the wire (as the
+// Python chat file server parses the uploads) as a ratio to the size of the
+// picture files.
 
 #include "datamgr/iminnerdatamgr.h"
 #include "groupsending/customtablewidget.h"
@@ -13,6 +14,8 @@
 #include "vornuserdatamgr.h"
 
 #include <QApplication>
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QDeadlineTimer>
 #include <QDir>
 #include <QElapsedTimer>
@@ -27,8 +30,34 @@
 
 namespace {
 
-constexpr int kReceivers = 5000;
-constexpr int kPictures = 5;
+// What a run without options sends, and how long it waits for the chat requests.
+constexpr int kDefaultReceivers = 5000;
+constexpr int kDefaultPictures = 5;
+constexpr int kDefaultTimeoutSeconds = 120;
+// The largest values the options take, so that a typing slip does not start an enormous run.
+constexpr int kMaxReceivers = 100000;
+constexpr int kMaxPictures = 50;
+constexpr int kMaxTimeoutSeconds = 3600;
+
+// An option that takes a whole number; its help text names the range and the default.
+QCommandLineOption numberOption(const QString &name, const QString &meaning, int max, int byDefault)
+{
+    const QString help = QStringLiteral("%1, from 1 to %2 (default %3).").arg(meaning).arg(max).arg(byDefault);
+    return QCommandLineOption(name, help, QStringLiteral("number"), QString::number(byDefault));
+}
+
+// The number given for the option, or 0 after an error message when it is not one from 1 to max.
+int numberValue(const QCommandLineParser &parser, const QCommandLineOption &option, int max)
+{
+    const QString text = parser.value(option);
+    bool ok = false;
+    const int value = text.toInt(&ok);
+    if (ok && value >= 1 && value <= max)
+        return value;
+    std::fprintf(stderr, "--%s takes a whole number from 1 to %d, not \"%s\"\n",
+                 qPrintable(option.names().constFirst()), max, qPrintable(text));
+    return 0;
+}
 
 } // namespace
 
@@ -37,6 +66,26 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
+    const QCommandLineOption receiversOption = numberOption(
+        QStringLiteral("receivers"), QStringLiteral("Customers the message goes to"), kMaxReceivers, kDefaultReceivers);
+    const QCommandLineOption picturesOption = numberOption(
+        QStringLiteral("pictures"), QStringLiteral("Pictures sent after the text"), kMaxPictures, kDefaultPictures);
+    const QCommandLineOption timeoutOption =
+        numberOption(QStringLiteral("timeout"), QStringLiteral("Seconds to wait for the chat requests"),
+                     kMaxTimeoutSeconds, kDefaultTimeoutSeconds);
+    QCommandLineParser parser;
+    parser.setApplicationDescription(QStringLiteral("Chat requests and upload bytes of one group message."));
+    parser.addHelpOption();
+    parser.addOptions({receiversOption, picturesOption, timeoutOption});
+    // Ends the program inside the call for --help and for an unknown option, so it comes before
+    // the temporary folder, which would be left behind.
+    parser.process(app);
+    // All three are read before the check, so that every wrong value gets its message.
+    const int receivers = numberValue(parser, receiversOption, kMaxReceivers);
+    const int pictureCount = numberValue(parser, picturesOption, kMaxPictures);
+    const int timeoutSeconds = numberValue(parser, timeoutOption, kMaxTimeoutSeconds);
+    if (receivers == 0 || pictureCount == 0 || timeoutSeconds == 0)
+        return 1;
     QTemporaryDir dir;
     // Keeps the user data in the temporary folder, so a run neither reads nor changes a real
     // user's files.
@@ -64,18 +113,18 @@
     });
 
     QVector<Imx::InnerCustomer> contacts;
-    // The uids run from 300000 to 304999, all different, so no receiver can be taken for a repeat
+    // The uids run upwards from 300000, all different, so no receiver can be taken for a repeat
     // of another.
-    for (int i = 0; i < kReceivers; ++i) {
+    for (int i = 0; i < receivers; ++i) {
         Imx::InnerCustomer c;
         c.customer.userinfo.uid = quint64(300000 + i);
         contacts << c;
     }
     qint64 fileBytes = 0;
     QStringList pictures;
-    for (int p = 0; p < kPictures; ++p) {
-        // Widths of 400 to 440 pixels and a pattern that depends on p make the five files differ,
-        // so none can pass for a copy of another.
+    for (int p = 0; p < pictureCount; ++p) {
+        // Widths that grow from 400 in steps of 10 pixels and a pattern that depends on p make the
+        // files differ, so none can pass for a copy of another.
         QImage image(400 + 10 * p, 300, QImage::Format_RGB32);
         for (int y = 0; y < image.height(); ++y)
             for (int x = 0; x < image.width(); ++x)
@@ -97,13 +146,14 @@
     QElapsedTimer clock;
     clock.start();
     page.sendMsg();
-    // Adding 199 before the integer division rounds up: 5,199 / 200 = 25 groups of receivers,
-    // times one text and five pictures makes 150 requests.
-    const int expected = (1 + kPictures) * ((kReceivers + 199) / 200);
-    QDeadlineTimer deadline(120000);
+    // Adding 199 before the integer division rounds up: by default 5,199 / 200 = 25 groups of
+    // receivers, times one text and five pictures makes 150 requests.
+    const int groups = (receivers + 199) / 200;
+    const int expected = (1 + pictureCount) * groups;
+    QDeadlineTimer deadline(timeoutSeconds * 1000);
     // sendMsg only starts the work; the rest needs the event loop, which is turned here for up to
-    // 20 ms at a time. After 120 s the run goes on with whatever was counted, and the printed
-    // figures show the gap.
+    // 20 ms at a time. After the time-out the run goes on with whatever was counted, and the
+    // printed figures show the gap.
     while (requests < expected && !deadline.hasExpired())
         QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
     // Read before the server's output is collected, so that wait is not part of the printed time.
@@ -114,9 +164,9 @@
     int uploads = 0;
     QByteArray pending;
     QDeadlineTimer readDeadline(5000);
-    // The loop ends early only at 125 uploads (150 requests less the 25 for text), one for each
-    // picture and group. With fewer uploads it reads on until the 5 s are over, so late records
-    // are still counted.
+    // The loop ends early only at one upload for each picture and group, by default 125 (150
+    // requests less the 25 for text). With fewer uploads it reads on until the 5 s are over, so
+    // late records are still counted.
     while (!readDeadline.hasExpired()) {
         server.waitForReadyRead(100);
         pending += server.readAllStandardOutput();
@@ -137,18 +187,18 @@
                     uploaded += QByteArray::fromBase64(p.value("body_b64").toString().toLatin1()).size();
             }
         }
-        if (uploads >= expected - (kReceivers + 199) / 200 && readDeadline.remainingTime() > 500)
+        if (uploads >= expected - groups && readDeadline.remainingTime() > 500)
             break;
     }
     PythonPeer::stop(server);
 
-    std::printf("receivers: %d, messages: text + %d pictures\n", kReceivers, kPictures);
+    std::printf("receivers: %d, messages: text + %d pictures\n", receivers, pictureCount);
     // Fewer requests than expected, or a pending count above zero, means that the wait above ran
     // out before the sending was done.
-    std::printf("chat requests: %d (expected %d = 6 x ceil(%d / 200)), pending after: %d\n", requests, expected,
-                kReceivers, page.pendingCount());
+    std::printf("chat requests: %d (expected %d = %d x ceil(%d / 200)), pending after: %d\n", requests, expected,
+                1 + pictureCount, receivers, page.pendingCount());
     // A ratio of 1.00 means that each picture's bytes went up once; an upload for every group of
-    // 200 receivers would give about 25.
+    // 200 receivers would give about the number of groups, by default 25.
     std::printf("uploads: %d, bytes uploaded: %lld = %.2f x the %lld bytes of the files\n", uploads,
                 static_cast<long long>(uploaded), double(uploaded) / fileBytes, static_cast<long long>(fileBytes));
     std::printf("until the last request was handed on: %lld ms\n", static_cast<long long>(elapsed));
